The resonances in a report are wrong in some cases. A load with a reactance of exactly 0 at every point gets one resonance per point, and a reactance that touches 0 and turns back counts as a crossing. Several zeros in a row count several times. In a band whose edge falls between two points, a resonance near that edge can shift, or appear although the whole sweep puts it outside. Please list a resonance once, where the reactance passes through 0 or reaches 0 before the data ends, at the same frequency for a band as for the whole sweep.

`zeroCrossings` looks at each sample by itself and at most one sample ahead. A reactance of exactly 0 is pushed straight away, without asking what lies on either side. That holds for a lone zero in the middle of a sign change, but the rule has no notion of a crossing as a passage from one side of 0 to the other.

The clearest failure is a resistive load. With four points from 14.0 to 14.3 MHz, all at 50 ohm and no reactance, the present loop pushes all four frequencies, although the reactance never goes anywhere. Files with rounded values can produce such zeros easily. The field is meant to say where X crosses 0, and here it crosses nowhere, so the right answer is an empty list.

Two smaller cases have the same cause. Reactances of -5, 0 and -5 ohm give a resonance at the middle point, although the curve only touches 0. Reactances of -6, 0, 0 and 6 ohm at 14.0, 14.1, 14.2 and 14.3 MHz give two resonances, 14.1 and 14.2 MHz, for a single passage.

The band edge is a separate problem. `clip` makes up a sample where an edge falls between two points, and `between` derives its reactance from the interpolated reflection. `zeroCrossings`, however, interpolates the reactance itself in a straight line. The two models disagree between the same pair of points, so inserting an edge sample moves the crossing.

Take 50 - 20j ohm at 14.0 MHz and 50 + 60j ohm at 14.1 MHz with a 50 ohm reference. Over the whole sweep the fraction is -20 / -80 = 0.25, which puts the resonance at 14.025 MHz. For a band starting at 14.02 MHz, the edge sample gets about -7.8 ohm where the straight line gives -4, and the resonance lands near 14.029 MHz. For a band starting at 14.027 MHz, the edge sample still comes out negative, at about -2.6 ohm, so the band lists a resonance near 14.030 MHz that the whole sweep places below the band.

I could make both sides use the reflection model, since X is 0 where the imaginary part of the reflection is 0. That would move ordinary resonances in whole-sweep reports as well, and for a series circuit, whose reactance is close to linear over a small step, it would often be less accurate. The straight line in X should therefore stay, and what has to go is the invented edge sample as an input to the crossing search.

So I find the resonances on the readings of the whole sweep and then keep those within the span's start and stop, both ends included. The bandwidths already follow a similar principle by looking past a band's edge. In the example, the band from 14.02 MHz then lists 14.025 MHz, and the band from 14.027 MHz lists nothing. It also means a zero on a band's edge is judged with its real neighbours beyond that edge.

For the passage itself, I group consecutive readings by side: below 0, at 0, above 0, or unknown where the impedance is not finite. Neighbouring groups always differ, so each decision needs only one group and the two beside it. Flags carried through the old loop could do the same, but they would have to remember the last nonzero sign and the start of the current run, and reset both at a break. The groups make those rules readable in one place.

Two adjacent groups on opposite sides give one crossing, with the same `x / (x - next)` fraction as today, so an ordinary sign change well inside a span keeps its frequency. A group at 0 between opposite sides gives one resonance at the middle of the group. For -6, 0, 0, 6 that is 14.15 MHz, and for a lone zero it is the reading's own frequency. If both neighbours lie on the same side, the curve only touched 0 and nothing is listed.

The ends need a decision. When a sweep goes -8, -4, 0 and stops, nobody can tell whether X would have crossed. Today that last point is listed, and I keep it, because reaching 0 at the end of the data is useful to someone tuning an antenna. When a longer group has only one known side, I list the zero nearest that side, so 0, 0, 4 yields the second point instead of both. A group with no known side on either hand yields nothing, which is what settles the resistive load.

An open circuit remains a break. An impedance that is not finite falls into the unknown group, and no crossing is drawn across it. A sweep that is open throughout is something the program's tests already report on, and it still gives no resonances. A zero between an open reading and a negative one behaves like a zero at the end of the sweep. A lone zero with open readings on both sides is no longer listed, since it never shows a nonzero reactance.

A run of zeros can straddle a band's edge. Its single resonance then belongs to whichever band contains the middle of the run, and another band covering only part of the run shows none. I accept that, since the alternative is to give one passage different frequencies in different entries, which is exactly what I want to stop.

With the search working on the readings, `Sample` no longer needs a reactance. `between` then only interpolates the reflection, so it and `clip` lose their `referenceOhms` parameter, and the include for `vboard::impedanceFromReflection` has no remaining use here. The edge samples keep the reflection they have today, so the input to the lowest SWR stays as it is. The opening comment has to change too, because it says that the resonances come from the clipped samples.

Tests should pin the resistive load with an empty list, the touch at 0, the run of two zeros at 14.15 MHz, and a zero at each end of a sweep. For the edge, the 14.0 and 14.1 MHz pair with band starts at 14.02 and 14.027 MHz separates the old behaviour from the new one. I would call `analyse` directly there, because it takes the span's edges as arguments and needs no band file.

@@ -1,16 +1,16 @@
 /*
  * Turns a sweep into report entries, one for the whole sweep or one a band. analyse converts the
- * readings to samples of reflection and reactance and clips them to the span; the lowest SWR and
- * the resonances come from the clipped samples, while the bandwidths walk outwards from that
- * minimum through all of them. Points must be in rising order of frequency, as the clipping and
- * the binary search rely on it.
+ * readings to samples of reflection and clips them to the span for the lowest SWR, from which the
+ * bandwidths walk outwards through all of them. The resonances are found on the reactance of the
+ * whole sweep and then picked for the span, so that a band's edge neither moves one nor makes one
+ * up. Points must be in rising order of frequency, as the clipping, the binary search and the
+ * search for resonances rely on it.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "analog/reflection.h"
 #include "errors.h"
 #include "quantities.h"
 
@@ -18,13 +18,12 @@
 {
 namespace
 {
-// Reactance is NaN where the impedance is not finite, which zeroCrossings takes as a break in the
-// curve.
+// A reading as the lowest SWR and the bandwidths need it. The resonances are found on the readings
+// themselves.
 struct Sample
 {
     double hz;
     std::complex<double> gamma;
-    double reactance;
 };
 
 double lerp(double a, double b, double t)
@@ -32,32 +31,42 @@
     return a + (b - a) * t;
 }
 
-// An open circuit's infinite impedance has no reactance to cross 0.
-double reactanceOf(std::complex<double> z)
-{
-    return std::isfinite(z.real()) && std::isfinite(z.imag()) ? z.imag() : std::nan("");
+// Where a reading's reactance lies about 0.
+enum class Side
+{
+    kUnknown,
+    kBelow,
+    kZero,
+    kAbove,
+};
+
+// An open circuit's infinite impedance has no reactance to cross 0, so it breaks the curve.
+Side sideOf(std::complex<double> z)
+{
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        return Side::kUnknown;
+    if (z.imag() == 0.0)
+        return Side::kZero;
+    return z.imag() < 0 ? Side::kBelow : Side::kAbove;
 }
 
 std::vector<Sample> samples(const Sweep& sweep)
 {
     std::vector<Sample> result;
     for (const Reading& r : sweep.points)
-        result.push_back({r.hz, reflection(r, sweep.referenceOhms), reactanceOf(r.z)});
+        result.push_back({r.hz, reflection(r, sweep.referenceOhms)});
     return result;
 }
 
 // Between two samples the reflection is taken as linear, as the project's reader does.
-Sample between(const Sample& a, const Sample& b, double hz, double referenceOhms)
+Sample between(const Sample& a, const Sample& b, double hz)
 {
     const double t = (hz - a.hz) / (b.hz - a.hz);
-    const std::complex<double> gamma = a.gamma + (b.gamma - a.gamma) * t;
-    // The reactance is worked out from the interpolated reflection, not interpolated itself, so
-    // the two stay consistent.
-    return {hz, gamma, reactanceOf(vboard::impedanceFromReflection(gamma, referenceOhms))};
+    return {hz, a.gamma + (b.gamma - a.gamma) * t};
 }
 
 // The samples in [lo, hi], with the span's edges interpolated where they fall between two.
-std::vector<Sample> clip(const std::vector<Sample>& all, double lo, double hi, double referenceOhms)
+std::vector<Sample> clip(const std::vector<Sample>& all, double lo, double hi)
 {
     std::vector<Sample> result;
     for (size_t i = 0; i < all.size(); ++i)
@@ -66,11 +75,11 @@
         // test below. A span lying wholly between two samples gets both its edges from the same
         // pass, low edge first.
         if (i > 0 && all[i - 1].hz < lo && all[i].hz > lo)
-            result.push_back(between(all[i - 1], all[i], lo, referenceOhms));
+            result.push_back(between(all[i - 1], all[i], lo));
         if (all[i].hz >= lo && all[i].hz <= hi)
             result.push_back(all[i]);
         if (i > 0 && all[i - 1].hz < hi && all[i].hz > hi)
-            result.push_back(between(all[i - 1], all[i], hi, referenceOhms));
+            result.push_back(between(all[i - 1], all[i], hi));
     }
     return result;
 }
@@ -113,26 +122,77 @@
     return {vertex, std::sqrt(std::clamp(value, 0.0, y1))};
 }
 
-std::vector<double> zeroCrossings(const std::vector<Sample>& s)
-{
+// Consecutive points on the same side of 0; `first` and `last` are indices, both included.
+struct Stretch
+{
+    Side side;
+    size_t first;
+    size_t last;
+};
+
+// The whole sweep cut into stretches, so that two neighbouring ones always differ in side.
+std::vector<Stretch> stretches(const std::vector<Reading>& points)
+{
+    std::vector<Stretch> result;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Side side = sideOf(points[i].z);
+        if (!result.empty() && result.back().side == side)
+            result.back().last = i;
+        else
+            result.push_back({side, i, i});
+    }
+    return result;
+}
+
+// Where the reactance passes through 0, each passage once, in rising order.
+std::vector<double> resonances(const std::vector<Reading>& points)
+{
+    const std::vector<Stretch> parts = stretches(points);
     std::vector<double> result;
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = 0; i < parts.size(); ++i)
     {
-        const double x = s[i].reactance;
-        if (!std::isfinite(x))
-            continue;
-        // A sample exactly at 0 is counted here alone, since the sign test below is strict on both
-        // sides.
-        if (x == 0.0)
-            result.push_back(s[i].hz);
-        if (i + 1 == s.size() || !std::isfinite(s[i + 1].reactance))
-            continue;
-        const double next = s[i + 1].reactance;
-        // From -10 to 30 ohm the fraction is -10 / -40 = 0.25, a quarter of the way to the next
-        // sample.
-        if ((x < 0 && next > 0) || (x > 0 && next < 0))
-            result.push_back(lerp(s[i].hz, s[i + 1].hz, x / (x - next)));
+        // Past either end of the sweep the side is as unknown as at an open circuit.
+        const Side side = parts[i].side;
+        const Side before = i > 0 ? parts[i - 1].side : Side::kUnknown;
+        const Side after = i + 1 < parts.size() ? parts[i + 1].side : Side::kUnknown;
+        const Reading& first = points[parts[i].first];
+        const Reading& last = points[parts[i].last];
+        if (side == Side::kZero)
+        {
+            if (before != Side::kUnknown && after != Side::kUnknown)
+            {
+                // With the same side before and after, the curve only touches 0.
+                if (before != after)
+                    result.push_back((first.hz + last.hz) / 2);
+            }
+            // With one side known, the resonance is the zero next to it. With neither, the
+            // reactance never leaves 0, as with a resistive load, and there is no resonance.
+            else if (before != Side::kUnknown)
+                result.push_back(first.hz);
+            else if (after != Side::kUnknown)
+                result.push_back(last.hz);
+        }
+        else if ((side == Side::kBelow && after == Side::kAbove) ||
+                 (side == Side::kAbove && after == Side::kBelow))
+        {
+            const Reading& next = points[parts[i + 1].first];
+            // From -10 to 30 ohm the fraction is -10 / -40 = 0.25, a quarter of the way to the
+            // next point.
+            const double x = last.z.imag();
+            result.push_back(lerp(last.hz, next.hz, x / (x - next.z.imag())));
+        }
     }
+    return result;
+}
+
+// The frequencies in [lo, hi].
+std::vector<double> within(const std::vector<double>& all, double lo, double hi)
+{
+    std::vector<double> result;
+    for (double hz : all)
+        if (hz >= lo && hz <= hi)
+            result.push_back(hz);
     return result;
 }
 
@@ -197,7 +257,7 @@
     if (sweep.points.size() < 2)
         throw InputError(sweep.source + ": a report needs at least 2 points");
     const std::vector<Sample> all = samples(sweep);
-    const std::vector<Sample> span = clip(all, startHz, stopHz, sweep.referenceOhms);
+    const std::vector<Sample> span = clip(all, startHz, stopHz);
     // Fewer than two samples remain when the span lies outside the sweep or only touches one of
     // its ends.
     if (span.size() < 2)
@@ -211,7 +271,9 @@
     const Minimum minimum = lowest(span);
     entry.minSwr = swrOf(minimum.gamma);
     entry.minSwrHz = minimum.hz;
-    entry.resonancesHz = zeroCrossings(span);
+    // Found on the whole sweep, so a resonance has the same frequency in a band's entry as in the
+    // whole sweep's, and a zero on the band's edge is judged with its neighbours on both sides.
+    entry.resonancesHz = within(resonances(sweep.points), startHz, stopHz);
     // Gets all samples with a minimum found in the span, so a band's edge does not cut the
     // bandwidth short.
     entry.swr2 = bandwidth(all, minimum, 2.0);
